The runbooks library sheet sets up its controls by repeating the same steps at each place. New, Done and Try Again each get a tooltip and have auto-default switched off by hand, and the comment explaining why mentions New and Done but not Try Again. The save error, a runbook's name and its detail line each ask for plain text separately, and the rebuild of the rows is crowded with font and eliding details. Please state each of these rules once and make the row rebuild easier to read. The sheet must look and behave exactly as it does today.

The sheet has three push buttons, `new_`, `done` and `tryAgain_`, and all three go through the same steps: construct, set a tooltip, call `setAutoDefault(false)`. The last step is a rule of the sheet and not a detail of one button. In a `QDialog`, a push button with auto-default on becomes the default button when it has the focus, and Return then presses it.

The reason is written down once, above `new_->setAutoDefault(false)`, and the comment says "here and on Done". `tryAgain_` follows the same rule, but the comment doesn't mention it. Someone who adds a fourth button has to notice the pattern and copy it, and if they forget the call, nothing in the code points that out.

The labels have a similar pattern. `saveError_`, `name` and `detail` are each constructed and then given `setTextFormat(Qt::PlainText)`. All three show words this sheet doesn't control: an error message, or text the user typed. By default a `QLabel` guesses whether its text is rich text, so the call matters, yet no comment at those three places says so.

The third weakness is in the loop over the runbooks. Before it reaches the row's buttons, it spends sixteen lines on a text column: a spacing, a medium weight, a caption font, an elision width and a tint. These lines need only the runbook, the row widget and one colour, so they can stand apart from the code that wires the buttons to the store.

I put three functions in an unnamed namespace at the top of the file. `sheetButton` takes a title, a tooltip and a parent, and returns a button with auto-default off. `plainLabel` takes a text and a parent, and returns a label that shows the text as written. `runbookText` builds the name and the detail line with `plainLabel` and returns the finished column. The comment about Return moves to `sheetButton`, where it holds for any button made there, so it no longer has to list names.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs its state. The one thing `runbookText` would want from the sheet is the palette. I pass the finished colour, `ViewStyle::secondaryText(palette())`, instead of letting the function read `row->palette()`. The row is a child of `list_`, whose palette could differ from the dialog's, and the present code takes the colour from the dialog.

I considered giving `sheetButton` an accessible name as well, since New and Try Again both set one. Done doesn't, so a common step would either give Done a name it lacks today or need a parameter to opt out. The accessible names therefore stay where the buttons are made. The row's tool buttons aren't included either: they are a different class, and the local `button` lambda already removes their repetition.

`new_` needs some care, because its title comes from `ViewStyle::setSymbolAndTitle`, which puts a theme icon beside the title or a text glyph before it. I pass an empty `QString()` to `sheetButton` and leave that call in place, so the button still starts without text, just as `new QPushButton(this)` does. The tooltip is now set before the symbol instead of after it. That is harmless as long as `setSymbolAndTitle` leaves tooltips alone, which is probably so given its purpose, but it is worth a quick check.

Inside `runbookText` the order of the steps has to be kept. The caption font must be set before `fontMetrics()` is read, or the text would be cut at 380 pixels as measured in the wrong font. The comment saying so moves along with the line. The name label is still created before the detail label, and both before the tool buttons, so the order of the row's children doesn't change. The column is returned without a parent, as the local `text` layout is today, and `line->addLayout` takes it over with the same stretch of 1.

Two inputs show that the result is equal. Take a runbook named `<b>Backup</b>` with one step and no description. At present `name` is built with that string and switched to plain text, so the tags appear literally, and `detail` reads "1 step". With the helpers, `plainLabel` receives the same string and sets the same format, and `detailLine` returns the same "1 step" for the second label. For three steps and the description "Ship", the detail is "3 steps · Ship" both ways, cut only if it is wider than 380 pixels in the caption font. For the buttons, `done` ends up with the text "Done", the tooltip "Close the library (Escape)" and auto-default off under both versions.

`detailLine` is a public static member, so the free function can call it as `RunbooksLibraryView::detailLine`. The existing tests call it the same way, and its signature doesn't change. No new include is needed, because the helpers use only widget, layout and style types that the surrounding code already uses. The members behind the accessors are still assigned in the constructor, so callers that read `newButton()`, `saveErrorLabel()` or `tryAgainButton()` get the same kind of object as before.

Since nothing should change for the user, a test should pin down the rules that now have a single home. `newButton()` and `tryAgainButton()` should answer false to `autoDefault()` and keep the tooltips "Create a runbook" and "Write the runbooks file again". `saveErrorLabel()` should have the format `Qt::PlainText`. For a row, it is enough to put a runbook with markup in its name into the store and check that the row's first label holds the raw string in plain-text format, and that the second holds the detail line.

@@ -19,6 +19,46 @@
 #include "UI/Style/ViewStyle.hpp"
 
 namespace korvex {
+
+namespace {
+
+// A push button of this sheet. With auto-default off, a focused button doesn't become the one that
+// Return presses.
+QPushButton* sheetButton(const QString& title, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(title, parent);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A label for words the user or the system wrote: shown as they stand, never read as rich text.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The text column of a runbook's row: the name over the detail line. The labels belong to `row`;
+// the layout has no parent until the caller adds it to one.
+QVBoxLayout* runbookText(const Runbook& runbook, const QColor& detailColour, QWidget* row) {
+  auto* text = new QVBoxLayout;
+  text->setSpacing(2);
+  auto* name = plainLabel(QString::fromStdString(runbook.name), row);
+  QFont medium = name->font();
+  medium.setWeight(QFont::Medium);
+  name->setFont(medium);
+  text->addWidget(name);
+  auto* detail = plainLabel(QString(), row);
+  detail->setFont(ViewStyle::captionFont());
+  // Cutting the line at 380 pixels keeps a long description from widening the row. The caption
+  // font is set first because the measurement uses the label's current font.
+  detail->setText(detail->fontMetrics().elidedText(RunbooksLibraryView::detailLine(runbook), Qt::ElideRight, 380));
+  ViewStyle::tint(detail, detailColour);
+  text->addWidget(detail);
+  return text;
+}
+
+}  // namespace
 
 // The store is kept by reference and has to outlive this sheet, while the callback is owned by it.
 RunbooksLibraryView::RunbooksLibraryView(RunbookStore& store, std::function<void(const Runbook&)> runRunbook,
@@ -38,17 +78,11 @@
   title->setFont(big);
   header->addWidget(title);
   header->addStretch(1);
-  new_ = new QPushButton(this);
+  new_ = sheetButton(QString(), "Create a runbook", this);
   ViewStyle::setSymbolAndTitle(new_, "plus", "New");
   new_->setAccessibleName("New");
-  new_->setToolTip("Create a runbook");
-  // With auto-default off here and on Done, a focused button doesn't become the one that Return
-  // presses.
-  new_->setAutoDefault(false);
   header->addWidget(new_);
-  auto* done = new QPushButton("Done", this);
-  done->setToolTip("Close the library (Escape)");
-  done->setAutoDefault(false);
+  auto* done = sheetButton("Done", "Close the library (Escape)", this);
   header->addWidget(done);
   outer->addLayout(header);
   outer->addWidget(ViewStyle::separatorLine(this));
@@ -58,16 +92,13 @@
   auto* problem = new QHBoxLayout(saveProblem_);
   problem->setContentsMargins(16, 8, 16, 8);
   problem->setSpacing(10);
-  saveError_ = new QLabel(saveProblem_);
-  saveError_->setTextFormat(Qt::PlainText);
+  saveError_ = plainLabel(QString(), saveProblem_);
   saveError_->setWordWrap(true);
   saveError_->setAccessibleName("Save error");
   ViewStyle::setTextColour(saveError_, ViewStyle::failure(palette()));
   problem->addWidget(saveError_, 1);
-  tryAgain_ = new QPushButton("Try Again", saveProblem_);
+  tryAgain_ = sheetButton("Try Again", "Write the runbooks file again", saveProblem_);
   tryAgain_->setAccessibleName("Try Again");
-  tryAgain_->setToolTip("Write the runbooks file again");
-  tryAgain_->setAutoDefault(false);
   problem->addWidget(tryAgain_, 0, Qt::AlignTop);
   outer->addWidget(saveProblem_);
   empty_ = new QLabel("No runbooks yet. Create one, or use \u201CSave as runbook\u201D from history.", this);
@@ -132,23 +163,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 2, 8, 2);
     line->setSpacing(10);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(2);
-    auto* name = new QLabel(QString::fromStdString(runbook.name), row);
-    name->setTextFormat(Qt::PlainText);
-    QFont medium = name->font();
-    medium.setWeight(QFont::Medium);
-    name->setFont(medium);
-    text->addWidget(name);
-    auto* detail = new QLabel(row);
-    detail->setTextFormat(Qt::PlainText);
-    detail->setFont(ViewStyle::captionFont());
-    // Cutting the line at 380 pixels keeps a long description from widening the row. The caption
-    // font is set first because the measurement uses the label's current font.
-    detail->setText(detail->fontMetrics().elidedText(detailLine(runbook), Qt::ElideRight, 380));
-    ViewStyle::tint(detail, ViewStyle::secondaryText(palette()));
-    text->addWidget(detail);
-    line->addLayout(text, 1);
+    line->addLayout(runbookText(runbook, ViewStyle::secondaryText(palette()), row), 1);
     // The buttons outlive this loop and the store's list may change under them, so they hold a
     // copy. Run and Edit therefore act on the runbook as it was at the last sync.
     const Runbook copy = runbook;
